The tests for the evil-lord world map's neighbour lists leave parts of their range unchecked. No case expects the down direction to be open. Stages 0 and 29, the first and last valid numbers, never appear as destinations. Neighbour lookups use single-digit numbers and never find a down or left entry, and wrapping is checked only for tables of four rows or none. Please extend the tests to cover these cases, plus an entry that has a letter but no number. A mistake there would block a route or send the cursor to the wrong stage. Game behaviour stays as it is.

The first table of cases checks `OpenDirections` against a progress record where stage 1 is open, stage 2 is cleared and stage 3 is locked. The bits it expects are 1 and 2 together, 8, 1 alone, and otherwise 0. The value 4, which stands for down, is never expected. All three lists that contain a `d` pair it with a number that must not open, so an implementation that never set the down bit would still pass.

The stage numbers in that table have a similar hole. It uses 1, 2 and 3 as real stages and -1, 30 and 99 as numbers that name no stage, so both sides of the valid range are rejected correctly. However, nothing shows that 0 and 29 are accepted. An off-by-one check that refused stage 0 or stage 29 would go unnoticed, although `SatanSaveRecord` holds 30 stages and its `Stage` accepts 0 through 29.

I add a down case and a list with all four directions open to the existing table, because they need only the progress it already has. The ends of the range get their own test with their own record, where only stages 0 and 29 are unlocked. That keeps the existing table's progress unchanged, and it makes the neighbouring numbers meaningful: -1 and 30 lie just outside two unlocked stages, and stage 1 is a valid number that is still locked. Each of these is tried with each letter, so a fault in one direction cannot hide behind another.

I write the expected bits out as 1, 2, 4 and 8 beside `u`, `r`, `d` and `l`. The header offers `satanmap::kLetters`, and looping over it would be shorter, but the expectation would then follow the same array that defines the order. If someone reordered that array, such a loop could agree with the mistake. Literal pairs pin the up, right, down, left order independently. Building the short lists needs `std::string`, so the file includes `<string>` itself instead of relying on the fixture header for it.

For `Neighbour`, the present cases find only `u` and `r` entries, and the single `d` lookup expects -1 because the list has no such entry. All the numbers have one digit. A reader that took only the third character as a digit would return 4 for `u_4`, which is correct, but 2 for `l_29`, which is wrong. The list `u_4|r_13|d_0|l_29` settles this: the four letters must give 4, 13, 0 and 29. The zero matters too, since it is a real stage number and must not be confused with the -1 that means no neighbour.

The header also says that an entry carrying no number gives -1. I pin that with the bare list `u`, where there is no third character to read at all. I stay away from malformed text after the letter, because the existing unterminated field of `u` characters already expects 0, and that check is about staying within the field. The comment on the expected value has to mention this second reason for -1.

`WrapToRow` is checked with counts of 4 and 0 only. A 30-row table matches the number of stages, and a one-row table is the smallest that has a row at all. With 30 rows, 29 stays 29, 30 becomes 0 and 59 becomes 29 by remainder. On the negative side, -30 gains the count once and gives 0, while -31 reaches only -1, which is no row. With one row, 7 and -1 both give 0, but -2 gives -1 because the count is added only once.

The same neighbour number, such as -1, now appears with several counts, so a failure message that prints only the neighbour would be ambiguous. I print the count as well. All existing expectations stay in place, and the new ones follow from the header's rules and the wrapping the present cases already demonstrate, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "modes/evillord/select/CSatanStageSelect.h"
 #include "tests/modes/evillord/select/SatanSelectFixture.h"
@@ -26,18 +27,47 @@
     // entry does not take back the bit of the first.
     uint32_t open;
   } cases[] = {{"u_1|r_2|d_3", 1 | 2},  {"l_2", 8},       {"d_3", 0}, {"u_-1|r_30|d_99", 0},
-               {"u_1|u_3", 1},          {"", 0},          {"x_1", 0}, {"u", 0}};
+               {"u_1|u_3", 1},          {"", 0},          {"x_1", 0}, {"u", 0},
+               {"d_2", 4},              {"u_1|r_2|d_1|l_2", 1 | 2 | 4 | 8}};
   for (const Case& c : cases) EXPECT_EQ(satanmap::OpenDirections(StageRow(0, 0, 0, c.list), progress), c.open) << c.list;
+}
+
+TEST(SatanNeighboursTest, EachLetterOpensItsOwnDirectionTowardTheFirstAndTheLastStage) {
+  // Only the two ends of the stage range are unlocked, so -1 and 30 lie right beside an unlocked stage.
+  SatanSaveRecord progress;
+  progress.stages[0].state = SatanStageProgress::kOpen;
+  progress.stages[29].state = SatanStageProgress::kCleared;
+  struct Case {
+    char letter;
+    uint32_t bit;
+  } cases[] = {{'u', 1}, {'r', 2}, {'d', 4}, {'l', 8}};
+  for (const Case& c : cases) {
+    const auto open = [&](const char* stage) {
+      const std::string list = std::string(1, c.letter) + "_" + stage;
+      return satanmap::OpenDirections(StageRow(0, 0, 0, list.c_str()), progress);
+    };
+    EXPECT_EQ(open("0"), c.bit) << c.letter;
+    EXPECT_EQ(open("29"), c.bit) << c.letter;
+    EXPECT_EQ(open("-1"), 0u) << c.letter;
+    EXPECT_EQ(open("30"), 0u) << c.letter;
+    EXPECT_EQ(open("1"), 0u) << c.letter << " toward a locked stage";
+  }
 }
 
 TEST(SatanNeighboursTest, TheLastEntryHoldingTheLetterGivesTheNeighbour) {
   struct Case {
     const char* list;
     char letter;
-    // The result is -1 when no entry has the letter. A number in the list is returned as it
-    // stands, even -3, and is brought into the table only by WrapToRow.
+    // The result is -1 when no entry has the letter, or when the entry ends at its letter. A
+    // number in the list is returned as it stands, even -3, and is brought into the table only
+    // by WrapToRow.
     int32_t neighbour;
-  } cases[] = {{"u_1|r_2", 'u', 1}, {"u_1|r_2", 'r', 2}, {"u_1|u_4", 'u', 4}, {"u_1", 'd', -1}, {"u_-3", 'u', -3}};
+  } cases[] = {{"u_1|r_2", 'u', 1}, {"u_1|r_2", 'r', 2}, {"u_1|u_4", 'u', 4}, {"u_1", 'd', -1}, {"u_-3", 'u', -3},
+               {"u_4|r_13|d_0|l_29", 'u', 4},
+               {"u_4|r_13|d_0|l_29", 'r', 13},
+               {"u_4|r_13|d_0|l_29", 'd', 0},
+               {"u_4|r_13|d_0|l_29", 'l', 29},
+               {"u", 'u', -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(satanmap::Neighbour(StageRow(0, 0, 0, c.list), c.letter), c.neighbour) << c.list << " " << c.letter;
   }
@@ -52,10 +82,14 @@
     int32_t count;
     // Numbers past the end wrap by remainder, 9 % 4 being 1. Negative ones gain the count a single
     // time: -1 gives 3 and -4 gives 0, but -5 stays at -1, which is no row. An empty table also
-    // gives -1.
+    // gives -1. The same holds for 30 rows, one per stage, and for a single row.
     int32_t row;
-  } cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 0}, {9, 4, 1}, {-1, 4, 3}, {-4, 4, 0}, {-5, 4, -1}, {2, 0, -1}};
-  for (const Case& c : cases) EXPECT_EQ(satanmap::WrapToRow(c.neighbour, c.count), c.row) << c.neighbour;
+  } cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 0}, {9, 4, 1}, {-1, 4, 3}, {-4, 4, 0}, {-5, 4, -1}, {2, 0, -1},
+               {29, 30, 29}, {30, 30, 0}, {59, 30, 29}, {-1, 30, 29}, {-30, 30, 0}, {-31, 30, -1},
+               {0, 1, 0}, {7, 1, 0}, {-1, 1, 0}, {-2, 1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(satanmap::WrapToRow(c.neighbour, c.count), c.row) << c.neighbour << " of " << c.count;
+  }
 }
 
 TEST(SatanNeighboursTest, TheCameraFollowsTheCursorPansWithTheStickAndStaysOnTheMap) {
